When a save of the working copy is refused because of levels outside 1 to 4, the message names at most five of them and does not say that there are more. A user with seven bad levels corrects five, saves again and is refused again. A listed line also gives only the pupil's name, so two pupils with the same first and last name cannot be told apart. The refusal should say how many further levels are out of range, and show the pupil's code where another pupil in the working copy has the same name. Other lines keep their wording.

Before it writes anything, `saveWorkingCopy` looks for levels that would print as an empty cell. It selects the rows whose `Val` is not null and not between 1 and 4, turns each one into a line with the first name, last name, course and value, and refuses the save while any such line exists. The check itself is right. What falls short is what the refusal tells the user, who has to find these rows in the grid and correct them.

The first gap comes from the query, which ends in `LIMIT 5`. The loop never learns that a sixth row exists, so the message cannot mention it. Suppose seven rows each hold the level 7. The present code produces five lines and nothing else, which reads as a complete list. The user corrects those five, saves again, and is refused for the two rows that were never mentioned.

The second gap is in the line itself. It is built from `FirstName`, `LastName`, `CourseName` and `Val`, although the working row also carries `StudentCode`. When the working copy is loaded by course, every row has the same course, so the name is the only thing that separates one pupil from another. If two pupils are both called علی احمدی and one of them has the level 7, the present line is «علی احمدی»'s name, the course and «۷», and either pupil could be meant.

For the count, I drop the `LIMIT` and let the loop read every stray row. The first `kNamedStrayLevels` rows, which is still five, get a line of their own, and the rows after them only increase `unnamed`. A window function or a second counting query would also give the number, but the working copy holds one class's rows for one course or one pupil, so stepping through all the stray rows costs next to nothing. Counting in the loop also keeps the selection condition in one place.

I keep the limit of five instead of listing everything. A column filled in on the wrong scale could make a whole class stray, and a message with one line per pupil would be unwieldy. Five names and a number tell the user both where to start and how much is left. With the seven rows above, the new code gives the same five lines followed by «و ۲ نمره دیگر». With exactly five stray rows `unnamed` stays 0, so no closing line appears.

For the names, the query gains `StudentCode` and an `EXISTS` column that asks whether the working copy holds another row with the same first and last name but a different code. It searches the whole working copy and not only the stray rows, because a namesake whose own level is valid makes the line just as ambiguous. Comparing the codes matters too: a pupil's row for another course, or a second evaluation row of the same pupil, has the same name and the same code, and must not count as a namesake.

The code is shown only when that column is true. Putting it in every line would be simpler, but it would lengthen messages that are already clear and change their wording for no gain. For the two pupils above, with the stray level belonging to code 1024, the line becomes the name followed by «(کد ۱۰۲۴)», then the course and the value as before. A pupil with a unique name gets exactly the present line, since `strayLevelLine` puts the same pieces together with the same punctuation.

Empty values need some care. The names are compared with `IS`, so two pupils who both lack a first name and share a last name are still recognised as namesakes, where `=` would yield null and hide the clash. The codes are compared with `IS NOT` for the same reason. The names are compared as they are stored, so two different spellings count as two names, which is right because the user sees them as different too.

The rest of the save path does not need to move. The query still fails when the connection has no working copy, so that case is still reported as an error instead of a save of nothing. `q.finish()` still runs before the refusal is decided. The closing line is added to `stray` only when at least five lines are already there, so `stray.isEmpty()` means what it meant before. The signature and the returned type stay the same, so the score entry window, which passes the result to `showFailure`, needs no change.

Tests should pin both sides of the limit: five stray rows give five lines and no count, and seven give five lines and a closing line with ۲. For names, one case needs two pupils with equal names and different codes, where only one level is stray, and should expect the code in that line. Another should give one pupil two rows and expect no code. Each of these cases should also confirm that `TosifiScore` is unchanged after the refusal.

@@ -2,8 +2,8 @@
  * Loads the class lists for score entry and moves one exam turn's levels and sentences between
  * TosifiScore and a working table that the grid edits. buildWorkingCopy creates that table if
  * needed, empties it and fills it from TosifiScore joined to Students and Courses. saveWorkingCopy
- * refuses levels outside 1 to 4 and otherwise writes the working rows back. Both write in a
- * transaction and report a count only once it is committed.
+ * refuses levels outside 1 to 4, naming the first few and counting the rest, and otherwise writes
+ * the working rows back. Both write in a transaction and report a count only once it is committed.
  */
 #include "core/evaluation/scoreentry.h"
 
@@ -49,6 +49,9 @@
 }
 
 QString workingTable() { return QString::fromLatin1(kWorkingTable); }
+
+// A refused save names this many stray levels and only counts the ones after them.
+constexpr int kNamedStrayLevels = 5;
 
 // The working copy with the checks of the file's table.
 bool makeWorkingTable(QSqlQuery& q)
@@ -66,6 +69,30 @@
 
 // The turn is spliced into the column names Val%1 and Tosifi%1, so only 1 to 3 get through.
 bool validTurn(int turn) { return turn >= 1 && turn <= 3; }
+
+// Every level outside 1 to 4 in the working copy, in row order, with its pupil and course. The
+// last column is true when another pupil of the working copy has the same first and last name;
+// further rows of the same pupil do not count.
+QString strayLevelSql()
+{
+    return QStringLiteral("SELECT w.FirstName, w.LastName, w.CourseName, w.Val, w.StudentCode,"
+                          " EXISTS (SELECT 1 FROM %1 n WHERE n.FirstName IS w.FirstName"
+                          " AND n.LastName IS w.LastName AND n.StudentCode IS NOT w.StudentCode)"
+                          " FROM %1 w WHERE w.Val IS NOT NULL AND w.Val NOT BETWEEN 1 AND 4"
+                          " ORDER BY w.rowid")
+        .arg(workingTable());
+}
+
+// The current row of strayLevelSql() as "first last، course: «value»" with the value in Persian
+// digits; the pupil's code follows the name when the name alone does not tell who is meant.
+QString strayLevelLine(const QSqlQuery& q)
+{
+    QString pupil = QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+    if (q.value(5).toBool())
+        pupil += QStringLiteral(" (کد %1)").arg(db::persianDigits(q.value(4).toString()));
+    return QStringLiteral("%1، %2: «%3»")
+        .arg(pupil, q.value(2).toString(), db::persianDigits(q.value(3).toString()));
+}
 
 }  // namespace
 
@@ -160,20 +187,23 @@
         return noSuchTurn(turn);
     QSqlQuery q(db::database());
     // A level outside 1 to 4 prints as an empty cell: none is written, the
-    // first few are named so they can be put right.
+    // first few are named and the rest counted so they can be put right.
     // No working copy (none loaded on this connection) fails here rather
     // than saving nothing.
-    if (!q.exec(QStringLiteral("SELECT FirstName, LastName, CourseName, Val FROM %1 "
-                               "WHERE Val IS NOT NULL AND Val NOT BETWEEN 1 AND 4 ORDER BY rowid LIMIT 5")
-                    .arg(workingTable())))
-        return failed(q);
-    // Each stray row becomes "first last، course: «value»" with the value in Persian digits; at
-    // most five are listed, and nothing is saved while any exists.
+    if (!q.exec(strayLevelSql()))
+        return failed(q);
+    // The first kNamedStrayLevels stray rows get a line each; the ones after them share a closing
+    // line that gives their number. Nothing is saved while any exists.
     QStringList stray;
-    while (q.next())
-        stray << QStringLiteral("%1 %2، %3: «%4»")
-                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                          db::persianDigits(q.value(3).toString()));
+    int unnamed = 0;
+    while (q.next()) {
+        if (stray.size() < kNamedStrayLevels)
+            stray << strayLevelLine(q);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        stray << QStringLiteral("و %1 نمره دیگر").arg(db::persianDigits(QString::number(unnamed)));
     q.finish();
     if (!stray.isEmpty())
         return {Result::failure(
